The checks of the declaration store cover where months end up, but not what getting them there costs. Nothing fails if a start with no finished year to move writes NOIData.dat or an archive again, or if putting months in memory for a month close writes the table for each employee. Both run over the whole staff, so such a slowdown would go unnoticed. We want checks that a start with nothing to move leaves those files untouched, and that months put for many employees reach the file by the caller's single save, complete and in order.

The store has cheap paths for its two heavy jobs, the move of finished years at program start and the month close. The move of all years passes over a year of which the table holds no month. `PutDeclarationMonth` changes the table in memory only, and its form with `added` collects new records so that they are inserted together. My aim is to pin these properties, because a test file cannot make the store faster but can keep it from becoming slower.

Today the archive test ends by registering the saved table again and checking that January 2004 is gone from employee 1. The test of the start ends with January 2025 still in place for employee 3. Both look at contents after a move, and neither ending goes on to a second start. A start that rewrote the same bytes into the same files would satisfy these assertions.

The single-write test ends with marker 1 read back, and the failure test ends with one failure event. Neither says anything about months put in memory. If `PutDeclarationMonth` began to save the file on each call, a month close for many employees would do one write per employee, and the results in the table would still be right.

The property to check is therefore that no write happens. I do not want to measure time, since a timing limit depends on the machine and fails for reasons unrelated to the store. `StampAt` from the file layer gives the device, inode, size and both times of a file without opening it. A whole save replaces the file, and a write in place moves its times, so an unchanged stamp is good evidence that nothing was written. Comparing file contents would be weaker, because rewriting identical bytes would pass.

I put this into a small helper, `Stamps`, which takes a list of paths and expects each file to exist. Without that expectation, two missing files would compare equal and the check would mean nothing. Two further helpers return the marker of a month, one from the live table and one from the file through a separate `TableDataContainer`. They return -1 when the record or the month is missing, and the markers I use are all positive, so the two cases cannot be confused.

The separate container matters for the in-memory checks. The existing way of looking at the file is to close all tables and register again, but that would throw away the changes whose absence from the file I want to show. Opening the file beside the registered table leaves the live state alone, so I can check the file before and after the save within one test.

In the archive test, the table has just been loaded again from its file, which is the state of the next program start. I call `UpdateNapArchives(2006)`, which covers 2003 and 2004, because the last year moved is two years before the given one. The months of 2004 have already gone to the archive, so both NOIData.dat and NAP_2004.dat must keep their stamps. I choose 2006 and not a later year because the table still has months of 2005, and a later year would move them.

In the test of the start, I repeat `UpdateNapArchives(2025)` and compare four files: the live table and the archives of 2003, 2006 and 2023. The live record of employee 2 still has the field whose tag belongs to 2008 but is no month. This repeat therefore also shows that such a field does not cause a write at every start.

A separate test covers a table that never had a finished year. It holds January 2024 and January 2025, and the start is run for 2025, so the last year eligible for the move is 2023. January 2024 is the first month after that limit, which makes the case sensitive to a bound that is off by one year. No archive may appear for any year from 2003 to 2025, and the live file keeps its stamp.

For the plain `PutDeclarationMonth`, employee 7 starts with December 2024 in the file. I put January and February 2025 for him and January 2025 for employee 8, who has no record. The live table then gives markers 1, 2 and 3, while the file keeps its stamp and gives -1 for employee 7 in January. After one `Save` the file gives 1, 2 and 3, and December 2024 still gives 12.

For the form with `added`, the table holds employees 2 and 5, and I put January 2025 for 9, 5, 1 and 3 in that order. Employee 5 is changed in the table. The other three go into `added`, so its size is 3 while the table still counts 2 records, and employee 9 reads as -1. `InsertNewRecords` with its flush argument true then makes the ids 1, 2, 3, 5 and 9, and the file holds the new months with their markers. The mixed order is deliberate: ids given in ascending order would not show whether the insertion sorts them.

I leave the order inside `added` unchecked, since the insertion accepts any order and the caller should not rely on one. I also do not compare the bulk result byte for byte with months written singly, because each new record gets its own key. The comparison would fail although the months are the same.

One boundary remains for the in-memory form: it must return false when the table is not registered. I check this with a NOIData.dat present in the folder but no registration, and expect its stamp to stay the same. A version that quietly loaded or wrote the file by itself would be caught there.

The existing assertions all stay, and the added ones use only what the store, the table registry, the table container and the file layer already declare. The opening comment of the test source gets a sentence about the cheap paths, so that a reader understands why some tests compare stamps and not contents. I include `<utility>` for `std::move` and `<vector>` for the lists that the new code uses.

@@ -4,13 +4,16 @@
  * layouts and the dropping of old months. The fixture tests write NOIData.dat, and where needed an
  * archive, into a data folder, register the table and then compare the live table with the archive
  * files after the call. Failure cases check that existing data stays in place or that the failure
- * is reported.
+ * is reported. The cheap paths have checks of their own: a start with nothing to move writes no
+ * file, and months put for many employees reach the file by one save of the caller.
  */
 #include "payroll/declarations/declaration_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/core/files.h"
 #include "shared/records/registry_scope.h"
@@ -33,6 +36,40 @@
 
 std::vector<std::uint8_t> Bytes(const Declaration1Record& r) {
   return {r.bytes.begin(), r.bytes.end()};
+}
+
+// The marker of the month in the record; -1 when the month is missing.
+int Marker(int month, int year, const RecordBuffer& record) {
+  Declaration1Record r;
+  return ReadDeclarationMonth(month, year, r, record) ? r.bytes[2] : -1;
+}
+
+// The same for an employee of the registered table; -1 also when he has no record.
+int LiveMarker(std::uint32_t staffId, int month, int year) {
+  RecordBuffer record{};
+  if (!TableReadRecord(kTableDeclarationData, staffId, record)) return -1;
+  return Marker(month, year, record);
+}
+
+// The same as the file holds it, read by a container of its own so that the registered table
+// keeps what it has in memory only.
+int SavedMarker(const std::filesystem::path& file, std::uint32_t staffId, int month, int year) {
+  TableDataContainer saved;
+  RecordBuffer record{};
+  if (!saved.Open(file) || !saved.ReadRecordAt(saved.IndexOf(staffId), record)) return -1;
+  return Marker(month, year, record);
+}
+
+// The states of the files, each of which must exist. A file written again gets another state even
+// when its bytes are the same, so equal states mean that nothing was written.
+std::vector<FileStamp> Stamps(const std::vector<std::filesystem::path>& files) {
+  std::vector<FileStamp> stamps;
+  for (const auto& file : files) {
+    const auto stamp = StampAt(file);
+    EXPECT_TRUE(stamp.has_value()) << file;
+    stamps.push_back(stamp.value_or(FileStamp{}));
+  }
+  return stamps;
 }
 
 // Members are destroyed in reverse order, so the registry scope ends while the data folder object
@@ -160,6 +197,14 @@
   ASSERT_TRUE(RegisterTable(kTableDeclarationData, "./NOIData.dat"));
   ASSERT_TRUE(TableReadRecord(kTableDeclarationData, 1, live));
   EXPECT_FALSE(ReadDeclarationMonth(1, 2004, r, live));
+
+  // The next start looks at 2003 and 2004 and finds no month of them left, so it writes neither
+  // the table nor the archive again.
+  const std::vector<std::filesystem::path> files = {dir / "NOIData.dat",
+                                                    dir / "Archives" / "NAP_2004.dat"};
+  const auto before = Stamps(files);
+  UpdateNapArchives(2006);
+  EXPECT_TRUE(Stamps(files) == before);
 }
 
 TEST_F(NapArchiveTest, TheStartMovesEveryFinishedYearAndOnlyThose) {
@@ -213,6 +258,32 @@
             std::string("\x01\x02\x03"));
   ASSERT_TRUE(TableReadRecord(kTableDeclarationData, 3, live));
   EXPECT_TRUE(ReadDeclarationMonth(1, 2025, r, live));
+
+  // A second start in the same year has nothing to move. The odd field of 2008 is still in the
+  // table and must not cause a write either.
+  const std::vector<std::filesystem::path> files = {dir / "NOIData.dat", NapArchivePath(2003),
+                                                    NapArchivePath(2006), NapArchivePath(2023)};
+  const auto before = Stamps(files);
+  UpdateNapArchives(2025);
+  EXPECT_TRUE(Stamps(files) == before);
+}
+
+TEST_F(NapArchiveTest, AStartWithNothingToMoveWritesNoFile) {
+  // January 2024 is the first month after the last year that a start in 2025 moves.
+  RecordFileBuilder()
+      .Add(TestRecord(1).Raw(DeclarationTag(1, 2024), Bytes(Declaration(24))))
+      .Add(TestRecord(2).Raw(DeclarationTag(1, 2025), Bytes(Declaration(25))))
+      .WriteTo(dir / "NOIData.dat");
+  ASSERT_TRUE(RegisterTable(kTableDeclarationData, "./NOIData.dat"));
+  const auto before = Stamps({dir / "NOIData.dat"});
+
+  UpdateNapArchives(2025);
+
+  EXPECT_TRUE(Stamps({dir / "NOIData.dat"}) == before);
+  for (int year = 2003; year <= 2025; ++year)
+    EXPECT_FALSE(FileExists(NapArchivePath(year))) << year;
+  EXPECT_EQ(LiveMarker(1, 1, 2024), 24);
+  EXPECT_EQ(LiveMarker(2, 1, 2025), 25);
 }
 
 TEST_F(NapArchiveTest, AnUnreadableArchiveIsNotWrittenOver) {
@@ -244,6 +315,63 @@
   Declaration1Record r;
   ASSERT_TRUE(ReadDeclarationMonth(1, 2025, r, live));
   EXPECT_EQ(r.bytes[2], 1);
+}
+
+TEST_F(NapArchiveTest, PutMonthLeavesTheFileToTheCallersSave) {
+  const std::filesystem::path file = dir / "NOIData.dat";
+  RecordFileBuilder()
+      .Add(TestRecord(7).Raw(DeclarationTag(12, 2024), Bytes(Declaration(12))))
+      .WriteTo(file);
+  ASSERT_TRUE(RegisterTable(kTableDeclarationData, "./NOIData.dat"));
+  const auto before = Stamps({file});
+
+  // Two months of an employee with a record and one of an employee without.
+  ASSERT_TRUE(PutDeclarationMonth(7, 1, 2025, Declaration(1)));
+  ASSERT_TRUE(PutDeclarationMonth(7, 2, 2025, Declaration(2)));
+  ASSERT_TRUE(PutDeclarationMonth(8, 1, 2025, Declaration(3)));
+  EXPECT_EQ(LiveMarker(7, 1, 2025), 1);
+  EXPECT_EQ(LiveMarker(7, 2, 2025), 2);
+  EXPECT_EQ(LiveMarker(8, 1, 2025), 3);
+  EXPECT_TRUE(Stamps({file}) == before);
+  EXPECT_EQ(SavedMarker(file, 7, 1, 2025), -1);
+
+  // One save brings all of them into the file.
+  ASSERT_TRUE(FindTable(kTableDeclarationData)->Save());
+  EXPECT_EQ(SavedMarker(file, 7, 12, 2024), 12);
+  EXPECT_EQ(SavedMarker(file, 7, 1, 2025), 1);
+  EXPECT_EQ(SavedMarker(file, 7, 2, 2025), 2);
+  EXPECT_EQ(SavedMarker(file, 8, 1, 2025), 3);
+}
+
+TEST_F(NapArchiveTest, NewEmployeesOfAMonthAreInsertedTogether) {
+  const std::filesystem::path file = dir / "NOIData.dat";
+  RecordFileBuilder()
+      .Add(TestRecord(2).Raw(DeclarationTag(12, 2024), Bytes(Declaration(12))))
+      .Add(TestRecord(5))
+      .WriteTo(file);
+  ASSERT_TRUE(RegisterTable(kTableDeclarationData, "./NOIData.dat"));
+  const auto before = Stamps({file});
+
+  // The ids come out of order, and their places are before, between and after the stored ones.
+  std::vector<std::vector<std::uint8_t>> added;
+  for (const std::uint32_t id : {9u, 5u, 1u, 3u})
+    ASSERT_TRUE(PutDeclarationMonth(id, 1, 2025, Declaration(std::uint8_t(id)), added));
+
+  // Employee 5 is changed in the table; the other three wait in the list.
+  TableDataContainer* table = FindTable(kTableDeclarationData);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(table->GetRecordCount(), 2);
+  EXPECT_EQ(LiveMarker(5, 1, 2025), 5);
+  EXPECT_EQ(LiveMarker(9, 1, 2025), -1);
+  EXPECT_TRUE(Stamps({file}) == before);
+
+  ASSERT_TRUE(table->InsertNewRecords(std::move(added), true));
+  const std::vector<std::uint32_t> ids = {1, 2, 3, 5, 9};
+  ASSERT_EQ(table->GetRecordCount(), int(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table->GetRecordIdAt(int(i)), ids[i]);
+  for (const std::uint32_t id : {1u, 3u, 5u, 9u})
+    EXPECT_EQ(SavedMarker(file, id, 1, 2025), int(id)) << id;
+  EXPECT_EQ(SavedMarker(file, 2, 12, 2024), 12);
 }
 
 TEST_F(NapArchiveTest, AMonthThatCannotBeWrittenIsAFailure) {
@@ -266,3 +394,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kEventFailure);
 }
+
+TEST_F(NapArchiveTest, PutMonthNeedsTheRegisteredTable) {
+  // The file is there, but without a registered table there is no memory to put the month into.
+  RecordFileBuilder().Add(TestRecord(7)).WriteTo(dir / "NOIData.dat");
+  const auto before = Stamps({dir / "NOIData.dat"});
+  EXPECT_FALSE(PutDeclarationMonth(7, 1, 2025, Declaration(1)));
+  EXPECT_TRUE(Stamps({dir / "NOIData.dat"}) == before);
+}
